The bare window puts an icon in the tray, but clicking it does nothing. Showing the window depends on Windows+Return, which is awkward in a run by hand, especially if another program holds that key. A left click on the icon should show or hide the window exactly as Windows+Return does, and a right click should end the program normally. The hotkey must behave as before.

The file defines kTrayMessage as WM_APP + 1, so the icon has a callback message of its own, yet no branch of procedure acts on it. The window is shown and hidden only in the WM_HOTKEY branch, when wParam is 0. If that hotkey is not available, for example because the launcher itself runs and holds the same combination, someone who starts this program by hand probably has an icon but no way to bring the window up.

The show and hide steps sit inline in the WM_HOTKEY branch. When the window is visible, they clear the combo box and hide the window. Otherwise they show the window, bring it to the foreground and focus the combo box. A click has to do precisely the same, so I move these steps, in the same order, into a small function that both branches call. The alternative is to have the tray branch send the window a WM_HOTKEY with wParam 0, but that fakes a key press to reach code in the same file. A second copy of the steps could drift away from the path that the bar benchmark measures.

For the right click I call PostQuitMessage(0), as the WM_DESTROY branch does, instead of destroying the window first. The clean-up after the message loop probably still uses the window handle to release the hotkeys and the icon, and this way the handle is still valid at that point. A popup menu with an exit item would be more usual, but it is more than a yardstick program needs.

In the callback, lParam carries the mouse message. This holds for the classic form of the notification, and I expect the icon is registered that way, since nothing should be asking for a newer version. Take a hidden window and a kTrayMessage with lParam equal to WM_LBUTTONUP: today the window stays hidden, while afterwards it is shown and the combo box gets the focus. A second such message clears the text and hides the window again. With lParam equal to WM_RBUTTONUP, nothing happens today, while afterwards WM_QUIT is posted with exit code 0. I react to the button-up messages only, so one click toggles once, and mouse moves over the icon are answered with 0 and have no effect. A double click releases the button twice, so it toggles twice and leaves the window as it was.

The comment above procedure speaks only of Windows+Return, so it has to mention the icon as well. Start-up does no additional work, which matters because this program is the measure for it, and the hotkey path gains no more than a function call. A check should post kTrayMessage with WM_LBUTTONUP twice and compare the visibility after each, then post WM_RBUTTONUP and expect the process to end with 0. It should also confirm that WM_HOTKEY with wParam 0 still toggles the window.

@@ -15,8 +15,22 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 HWND combo = nullptr;
 
-// Windows+Return shows the window with the focus in the combo box and hides it
-// again, as the launcher's bar does: the floor of the bar benchmark's figures.
+// Shows the window with the focus in the combo box, or empties the box and hides
+// the window again, as the launcher's bar does.
+void toggle(HWND window) {
+    if (::IsWindowVisible(window)) {
+        ::SetWindowTextA(combo, "");
+        ::ShowWindow(window, SW_HIDE);
+    } else {
+        ::ShowWindow(window, SW_SHOW);
+        ::SetForegroundWindow(window);
+        ::SetFocus(combo);
+    }
+}
+
+// Windows+Return toggles the window: the floor of the bar benchmark's figures.
+// For a run by hand, a click on the tray icon does the same and a right click
+// ends the program.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
@@ -27,13 +41,15 @@
         return 0;
     }
     if (message == WM_HOTKEY && wParam == 0) {
-        if (::IsWindowVisible(window)) {
-            ::SetWindowTextA(combo, "");
-            ::ShowWindow(window, SW_HIDE);
-        } else {
-            ::ShowWindow(window, SW_SHOW);
-            ::SetForegroundWindow(window);
-            ::SetFocus(combo);
+        toggle(window);
+        return 0;
+    }
+    // The mouse message on the tray icon comes in lParam.
+    if (message == kTrayMessage) {
+        if (lParam == WM_LBUTTONUP) {
+            toggle(window);
+        } else if (lParam == WM_RBUTTONUP) {
+            ::PostQuitMessage(0);
         }
         return 0;
     }
